Holding down a window shortcut runs its command again for each auto-repeated key press, so a held start/stop or inspector key keeps toggling. Each press should run such a command once, while the zoom in and zoom out shortcuts should keep stepping as long as they are held.

In eventFilter, once commandFor returns an action, perform(*action) runs unconditionally and the key is consumed. Nothing there asks whether the QKeyEvent is a fresh press or an auto-repeat, and Qt delivers both as QEvent::KeyPress. For zoom steps the repetition is useful. For startStopProject it is harmful: ServiceRunStore offers toggleSelectedLayoutRunning, so repeated calls probably alternate between starting and stopping the services. A held inspector or full screen key probably flickers in the same way, and a held restart or external-open key repeats its work.

I put the distinction in a small file-local function, repeatsWhileHeld, which returns true for the four zoom steps and false for every other action. Dropping all auto-repeats at the top of eventFilter would be shorter, but it would take continuous zooming away, and it would let repeats of a matched shortcut through to the focused widget. The check therefore comes after the match, and the filter still returns true for a repeat that it ignores. I also keep the check out of perform, because the tests call perform directly and a direct call has no key event to judge.

Suppose a key bound to startStopProject is held and Qt sends one initial press followed by three auto-repeats. At present perform runs four times; with the check it runs once, and all four events are still consumed. The same four events for zoomInActivePanel give four calls both before and after. The two reset commands count as single-shot, since resetting again should gain nothing. One consequence is that a key already held before its modifiers go down runs a single-shot command only after it is released and pressed again, which I find acceptable.

A test should send the window a normal key press and then several with the auto-repeat flag set. It should expect one toggleInspector call for toggleDevTools, and a further zoom change per repeat for a zoom step until PanelUIStore reaches its limit. It should also check that an ignored repeat does not reach the focused widget.

@@ -23,6 +23,25 @@
 
 namespace bramblet {
 
+namespace {
+
+// A held key goes on sending presses, marked as auto-repeat. Only the zoom steps follow them; the
+// other commands would toggle back and forth or repeat their work, so they run once per press.
+bool repeatsWhileHeld(ShortcutAction action)
+{
+    switch (action) {
+    case ShortcutAction::zoomInActivePanel:
+    case ShortcutAction::zoomOutActivePanel:
+    case ShortcutAction::zoomInAllPanels:
+    case ShortcutAction::zoomOutAllPanels:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The order counts: commandFor walks this list from the front, so when two commands share a
 // binding the earlier one wins.
 const QList<ShortcutAction> &MainWindowKeyboardCommands::actions()
@@ -131,8 +150,11 @@
     if (!action) {
         return false;
     }
-    // The key is consumed once a command matches, even if that command finds nothing to act on.
-    perform(*action);
+    // The key is consumed once a command matches, even if that command finds nothing to act on or
+    // the press is a repeat that it ignores.
+    if (!key->isAutoRepeat() || repeatsWhileHeld(*action)) {
+        perform(*action);
+    }
     return true;
 }
 
